In MarkupColor, each system colour from clScrollBar to clInfoBk carries a hand-typed number, although these numbers only count up through the host's colour indexes. A mistyped digit would silently give a catalogue text the wrong colour, and the comment above these entries wrongly says that only the top bit is set. I want a system colour's value to follow from its place in the host's order, a missing or surplus system colour name to stop the build, and the comment to describe the stored value correctly. Every text must still give the same colour as today.

MarkupColor looks a name up in one local table, and that table mixes two kinds of entry. The first kind, such as clNone and clDefault, has values that have to be written out because nothing else determines them. The second kind is the run of system colours, which starts at clScrollBar with 0xFF000000 and ends at clInfoBk with 0xFF000018. Each of those values is 0xFF000000 plus the position of the name in the run, so 25 literals repeat what the order already says.

The repetition is a weakness because nothing checks it. If somebody typed 0xFF000013 for clBtnText instead of 0xFF000012, the code would still compile, and a text marked with clBtnText would take the colour of clInactiveCaptionText. The comment does not help a reader to notice this either. It says that the host's colour index has the top bit set, but the literals have the whole top byte set to 0xFF. Someone who followed the comment when adding an entry would write 0x80000019, which does not match its neighbours.

I want the order to be the only source of these numbers. The system names move into an array, SystemColorNames, in index order, and a small function, SystemColor, compares each name with SameText and returns 0xFF000000 combined with the position of the match. The names with unrelated values stay in the local table, because their position means nothing. I could keep the single table and only correct the comment, but then the 25 literals would remain and so would the chance of a wrong one. Storing bare indexes in the table is no better, since they would still be typed by hand.

A list that depends on position has its own risk: a dropped name shifts every name after it. A static_assert on the size of the array therefore requires exactly 0x19 names, so a missing or surplus one stops the build. It cannot detect two names that have changed places. For that reason I note the starting index beside each row of five names, and I want a test to cover the order.

The results have to stay as they are, because the machines form converts the value of MarkupColor into the colour it displays. For "&clBtnFace&Panel" the present table returns 0xFF00000F. In the new array clBtnFace is at position 15, so SystemColor returns the same 0xFF00000F. For "&255&" no name matches under either arrangement, so ParseInteger handles the text and the result is 255. Case makes no difference either: SameText ignores ASCII case now and still does in SystemColor, so "&CLMENU&" gives 0xFF000004 before and after.

The order of the attempts matters as well. SystemColor runs after the loop over the local table and before ParseInteger, so the existing comment that numbers are tried only after every name has failed remains true. No system name also occurs among the other names, so splitting the table cannot change which entry wins. SystemColor returns an optional, which lets an unknown name fall through to the number attempt without reserving a colour value to mean that nothing was found. The new code uses std::size, std::optional and std::string_view, so I include their standard headers directly, and the description at the top of the source has to mention the separate lookup of system colours.

A test should pin both ends of the run and some names between them: clScrollBar as 0xFF000000, clWindow as 0xFF000005, clBtnText as 0xFF000012 and clInfoBk as 0xFF000018. Checking all 25 names against written-out values would be better still, because it would catch the swapped pair that the size check misses. One name from the local table, one plain number and one unknown name, which must still give ColorNone, would confirm that the three attempts follow each other in the right order.

@@ -2,9 +2,14 @@
  * Recognises, removes and reads the small markup of catalogue texts. HasMarkup is the quick test
  * that lets StripMarkup return unmarked text unchanged. StripMarkup drops each marked segment
  * together with its markers. MarkupColor takes the text between the first two ampersands, looks it
- * up in a fixed name table and then tries it as a number.
+ * up in a fixed name table, then in the ordered list of system colours, and then tries it as a
+ * number.
  */
 #include "framework/markup.h"
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "framework/text_util.h"
 
@@ -27,6 +32,27 @@
   return out;
 }
 
+namespace {
+
+// The host's system colours: a name's position here is its colour index, so the order matters.
+constexpr const char* SystemColorNames[] = {
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",          // 0x00
+    "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",               // 0x05
+    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText",  // 0x0A
+    "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",           // 0x0F
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",                  // 0x14
+};
+static_assert(std::size(SystemColorNames) == 0x19, "a system colour name is missing or surplus");
+
+// The value of a system colour is its index with the top byte set to 0xFF.
+std::optional<uint32_t> SystemColor(std::string_view name) {
+  for (size_t i = 0; i < std::size(SystemColorNames); ++i)
+    if (SameText(SystemColorNames[i], name)) return 0xFF000000 | static_cast<uint32_t>(i);
+  return std::nullopt;
+}
+
+}  // namespace
+
 uint32_t MarkupColor(const std::string& text) {
   size_t first = text.find('&');
   if (first == std::string::npos) return ColorNone;
@@ -42,21 +68,12 @@
       {"clSilver", 0xC0C0C0},  {"clRed", 0x0000FF},     {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
       {"clBlue", 0xFF0000},    {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},    {"clWhite", 0xFFFFFF},
       {"clNone", ColorNone},   {"clDefault", 0x20000000},
-      // System colours: the host's colour index with the top bit set.
-      {"clScrollBar", 0xFF000000}, {"clBackground", 0xFF000001}, {"clActiveCaption", 0xFF000002},
-      {"clInactiveCaption", 0xFF000003}, {"clMenu", 0xFF000004}, {"clWindow", 0xFF000005},
-      {"clWindowFrame", 0xFF000006}, {"clMenuText", 0xFF000007}, {"clWindowText", 0xFF000008},
-      {"clCaptionText", 0xFF000009}, {"clActiveBorder", 0xFF00000A}, {"clInactiveBorder", 0xFF00000B},
-      {"clAppWorkSpace", 0xFF00000C}, {"clHighlight", 0xFF00000D}, {"clHighlightText", 0xFF00000E},
-      {"clBtnFace", 0xFF00000F}, {"clBtnShadow", 0xFF000010}, {"clGrayText", 0xFF000011},
-      {"clBtnText", 0xFF000012}, {"clInactiveCaptionText", 0xFF000013}, {"clBtnHighlight", 0xFF000014},
-      {"cl3DDkShadow", 0xFF000015}, {"cl3DLight", 0xFF000016}, {"clInfoText", 0xFF000017},
-      {"clInfoBk", 0xFF000018},
   };
   // The first table entry whose name SameText matches wins; numbers are tried only after every
   // name has failed.
   for (auto& c : colors)
     if (SameText(c.name, name)) return c.value;
+  if (auto color = SystemColor(name)) return *color;
   if (auto number = ParseInteger(name)) return static_cast<uint32_t>(*number);
   return ColorNone;
 }
